The journal tests for what a start finds (files left by a stopped rewrite, records with foreign names, links, folders and pipes in the journal's place, a read-only folder) open the journal only with open(). The program can also open it in steps through the event loop, or finish such an open early, and a fault there would go unnoticed. Those tests should hold for each of these ways of opening. The state between the two renames of a rewrite, new and old file present and no journal, should be covered too, as should the bytes of the damaged copy.

The journal has two entry points, open() and openInSteps(), and the second has a variant: finishOpening() does whatever is left of an open in steps at once. The header promises the same answer from each of them. The tests about what a start finds call journal.open() and nothing else, so the promise is unchecked for exactly the situations where an open has to do something unusual.

The one test that compares both entry points runs openInSteps() through the event loop to its end and compares the result with an open at once. It covers a handful of journals, and in the lines that drive it finishOpening() is never called. A regression that showed only when the rest of an open is done in one go, for example during the copying of a damaged file, would pass there.

There is also a missing state in the leftovers test. A rewrite ends with two renames: the journal becomes ".old", then ".new" becomes the journal. A program stopped between them leaves both side files and no journal. The cases near the end of the list have an old file beside the journal and an old file alone, but not this combination, although it is the natural result of stopping at that point.

I want the existing expectations to stay and to be applied to every way of opening, rather than a second set of tests for steps. A separate test would need its own copy of the cases and expectations, and the two copies would drift apart. So I describe the ways as a small table, kWays, and put the driving code into one function, openBy(), which returns the same bool as open().

A Way has a name for the trace, whether it goes in steps, and how many turns of the event loop it gets before finishOpening() is called. There are four: at once, in steps to the end, finished before the first turn, and finished after two turns. A value of -1 for turns never equals the counter, so that way runs through the event loop alone. I keep zero and two apart because zero makes finishOpening() do everything, failure included, while two makes it take over from a reading already begun.

openBy() also carries the checks that belong to any open in steps. Right after openInSteps() the journal must be opening() and anyOpening() must be true; afterwards the callback must have answered exactly once and anyOpening() must be false. Before an early finish the callback must not have answered yet. The comparison test had the single answer and the anyOpening() check inline, so it now gets both through openBy() and keeps its own check on the number of steps by way of an optional output argument.

The step size matters for these ways to differ at all. These journals are small, so without a limit an open would probably be done in its first turn, and finishing after two turns would never happen. The comparison test already uses 16 bytes for this reason, and I use the same number everywhere through a scope class, SmallSteps, whose destructor lifts the limit again. A scope is the right form because the leftovers and foreign-names tests use ASSERT macros inside their loops, and a failing ASSERT returns from the test without reaching a reset call at the end.

The new leftovers case can be followed with values. The journal holds A.eps and B.eps, the case renames it to ".new" and writes "x" into ".old". According to the journal's header, ".new" found with no journal is whole and becomes the journal, and ".old" beside a journal is removed. So the expectations already there apply unchanged: no damaged records, a size of 2, B.eps second, and hotfolder.journal as the only file in the folder. If an open took ".old" instead, the single "x" could not give two records and the test would fail.

Opening is not free of side effects, which decides how the loops are built. A damaged journal is copied aside and written anew, so a second open of the same path would find a healthy file. In the foreign-names test I therefore read the written bytes once and put them into a fresh temporary folder for each way. The fresh folder also keeps the copy's name at ".damaged", since a copy made where one already exists gets a number.

With those bytes at hand I can check something that the test's intent includes but its lines do not. At present it checks the name of the damaged copy and never its content. The header says the file is copied as the start found it, so readAll() of the copy must equal the bytes written. An open that stops copying too early when it is finished midway would now fail on that comparison, whereas the count of damaged records alone could still be right.

The test with links, folders and pipes already nests three loops, and one more level would bury its checks. The two outer loops, over the suffix and over whether the journal is there, need a continue to drop the one pairing that makes no sense. I list the five valid pairs as places and use the freed level for the ways. Each kind of entry was opened at 5 places, and it is now opened at the same 5 places in 4 ways, so 20 times, with the way named in the trace.

The failing opens are where finishing before the first turn earns its place. An entry that is no regular file is probably refused in the first step, so the way with two turns may never reach finishOpening() there; the loop in openBy() simply ends because opening() has become false. With zero turns, finishOpening() itself has to come to the refusal and hand false to the callback. The read-only folder gets the same four ways, with a new journal object for each since a failed object should not be reused.

The comparison test stays a comparison of an open at once with one that runs wholly in steps. I do not multiply it by the early finishes, because its bound of more than 3 steps for an opened journal only makes sense when the event loop does all the work. Its local counter and callback go, and openBy() with kInSteps counts turns in the same manner: one more before each processEvents().

What has to hold afterwards is that every way gives the result open() gives, for success and for refusal alike, and that a failure names the way it came from. I rely on finishOpening() calling the callback before it returns, as its declaration says that done is called, and openBy() checks that directly after the loop. The cost is a few hundred short turns of the event loop, which should be hard to notice for journals of this size.

@@ -26,9 +26,64 @@
 
 using namespace journalsamples;
 
+// A way to open the journal: at once, or in steps through the event loop, the
+// rest of them done at once after some turns of it, as a run that needs the
+// journal has it.
+struct Way {
+    const char* name;
+    bool inSteps;
+    int turns; // of the event loop before the rest is done at once; -1: no such end
+};
+const Way kInSteps = {"in steps", true, -1};
+const Way kWays[] = {
+    {"at once", false, 0},
+    kInSteps,
+    {"in steps, finished before the first turn", true, 0},
+    {"in steps, finished after two turns", true, 2},
+};
+
+// Makes the steps of an open a few bytes each for one test, so that even a
+// small journal takes many; the limit is lifted after.
+class SmallSteps {
+public:
+    SmallSteps() { HotFolderJournal::setOpenStepSize(16); }
+    ~SmallSteps() { HotFolderJournal::setOpenStepSize(0); }
+    SmallSteps(const SmallSteps&) = delete;
+    SmallSteps& operator=(const SmallSteps&) = delete;
+};
+
+// Opens the journal that way and gives the answer, which an open in steps must
+// give exactly once; turnsTaken gets the turns of the event loop it took.
+bool openBy(const Way& way, HotFolderJournal& journal, int* turnsTaken = nullptr) {
+    if (!way.inSteps) return journal.open();
+    int answers = 0, turns = 0;
+    bool opened = false;
+    journal.openInSteps([&](bool answer) {
+        ++answers;
+        opened = answer;
+    });
+    EXPECT_TRUE(journal.opening());
+    EXPECT_TRUE(HotFolderJournal::anyOpening());
+    while (journal.opening()) {
+        if (turns == way.turns) {
+            EXPECT_EQ(answers, 0);
+            journal.finishOpening();
+            EXPECT_FALSE(journal.opening());
+            break;
+        }
+        ++turns;
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(HotFolderJournal::anyOpening());
+    if (turnsTaken) *turnsTaken = turns;
+    return opened;
+}
+
 // What a start finds beside the journal after a program stopped while it wrote
 // the journal anew: a new file that took the journal's place whole, a new file
-// half written, an old file still beside the new.
+// half written, an old file still beside the new, with the journal or without.
+// Every way to open the journal comes to the same.
 TEST(HotFolderJournal, WhatARewriteLeftIsTakenOrDroppedAtStart) {
     struct Case {
         const char* name;
@@ -39,21 +94,31 @@
          [](const QString& path) { ASSERT_TRUE(QFile::rename(path, path + ".new")); }},
         {"the new file half written", [](const QString& path) { write(path + ".new", "00"); }},
         {"the old file beside the new one", [](const QString& path) { write(path + ".old", "x"); }},
+        {"the new file whole and the old one, the journal gone",
+         [](const QString& path) {
+             ASSERT_TRUE(QFile::rename(path, path + ".new"));
+             write(path + ".old", "x");
+         }},
         {"only the old file",
          [](const QString& path) { ASSERT_TRUE(QFile::rename(path, path + ".old")); }},
     };
+    const SmallSteps smallSteps;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir root;
-        const QString path = HotFolderJournal::fileIn(root.path());
-        writeJournal(path, {sample("A.eps", zvFile::InHotFolder), sample("B.eps", zvFile::Queued)});
-        c.leave(path);
-        HotFolderJournal journal(path);
-        ASSERT_TRUE(journal.open());
-        EXPECT_EQ(journal.damagedRecords(), 0);
-        ASSERT_EQ(journal.size(), 2);
-        EXPECT_EQ(journal.records()[1].name, "B.eps");
-        EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{"hotfolder.journal"});
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            QTemporaryDir root;
+            const QString path = HotFolderJournal::fileIn(root.path());
+            writeJournal(path,
+                         {sample("A.eps", zvFile::InHotFolder), sample("B.eps", zvFile::Queued)});
+            c.leave(path);
+            HotFolderJournal journal(path);
+            ASSERT_TRUE(openBy(way, journal));
+            EXPECT_EQ(journal.damagedRecords(), 0);
+            ASSERT_EQ(journal.size(), 2);
+            EXPECT_EQ(journal.records()[1].name, "B.eps");
+            EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{"hotfolder.journal"});
+        }
     }
 }
 
@@ -123,14 +188,24 @@
                 ++others;
         }
     }
-    HotFolderJournal journal(path);
-    ASSERT_TRUE(journal.open());
-    EXPECT_EQ(journal.damagedRecords(), others);
-    EXPECT_EQ(journal.damagedCopyPath(), path + ".damaged");
-    QStringList read;
-    for (const HotFolderRecord& record : journal.records())
-        read << record.tempName;
-    EXPECT_EQ(read, own);
+    // Opening writes a damaged journal anew: each way gets the file as written.
+    const QByteArray written = readAll(path);
+    const SmallSteps smallSteps;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir wayRoot;
+        const QString wayPath = HotFolderJournal::fileIn(wayRoot.path());
+        write(wayPath, written);
+        HotFolderJournal journal(wayPath);
+        ASSERT_TRUE(openBy(way, journal));
+        EXPECT_EQ(journal.damagedRecords(), others);
+        EXPECT_EQ(journal.damagedCopyPath(), wayPath + ".damaged");
+        EXPECT_EQ(readAll(wayPath + ".damaged"), written);
+        QStringList read;
+        for (const HotFolderRecord& record : journal.records())
+            read << record.tempName;
+        EXPECT_EQ(read, own);
+    }
 }
 
 // Records that name a user's files, as a damaged or crafted journal may, in
@@ -222,13 +297,20 @@
     const QByteArray userText = "the user's own text\n";
     // Beside a journal with one file in flight, and where the journal is
     // missing, as when a stopped program left only what is beside it.
-    for (const char* suffix : {"", ".new", ".old"}) {
-        for (const bool journalThere : {true, false}) {
-            const bool beside = *suffix != '\0';
-            if (!beside && !journalThere) continue;
+    struct Place {
+        const char* suffix; // empty for the journal itself
+        bool journalThere;
+    };
+    const Place places[] = {
+        {"", true}, {".new", true}, {".new", false}, {".old", true}, {".old", false},
+    };
+    const SmallSteps smallSteps;
+    for (const auto& [suffix, journalThere] : places) {
+        const bool beside = *suffix != '\0';
+        for (const Way& way : kWays) {
             for (const Kind& kind : kinds) {
                 SCOPED_TRACE(std::string(kind.name) + " at the journal" + suffix +
-                             (journalThere ? "" : ", no journal"));
+                             (journalThere ? "" : ", no journal") + ", " + way.name);
                 QTemporaryDir root, outside;
                 write(outside.path() + "/user.txt", userText);
                 const QString path = HotFolderJournal::fileIn(root.path());
@@ -238,7 +320,7 @@
                 kind.make(path + suffix, outside.path());
 
                 HotFolderJournal journal(path);
-                EXPECT_FALSE(journal.open());
+                EXPECT_FALSE(openBy(way, journal));
                 EXPECT_EQ(journal.errorString(), beside
                                                      ? QString(kind.besideReason).arg(path + suffix)
                                                      : kind.journalReason);
@@ -265,9 +347,13 @@
     QTemporaryDir readOnlyRoot;
     ReadOnlyFolder readOnly(readOnlyRoot.path());
     if (!readOnly.holds()) GTEST_SKIP() << "nothing here can make a folder read-only";
-    HotFolderJournal unwritable(HotFolderJournal::fileIn(readOnlyRoot.path()));
-    EXPECT_FALSE(unwritable.open());
-    EXPECT_FALSE(unwritable.errorString().isEmpty());
+    const SmallSteps smallSteps;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        HotFolderJournal unwritable(HotFolderJournal::fileIn(readOnlyRoot.path()));
+        EXPECT_FALSE(openBy(way, unwritable));
+        EXPECT_FALSE(unwritable.errorString().isEmpty());
+    }
 }
 
 // The journal read a few bytes a step through the event loop, in every case an
@@ -301,7 +387,7 @@
          }},
         {"a folder", [](const QString& path) { QDir().mkpath(path); }},
     };
-    HotFolderJournal::setOpenStepSize(16);
+    const SmallSteps smallSteps;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir atOnceRoot, inStepsRoot;
@@ -313,20 +399,9 @@
         HotFolderJournal atOnce(atOncePath);
         const bool opened = atOnce.open();
         HotFolderJournal inSteps(inStepsPath);
-        int answers = 0, steps = 0;
-        bool openedInSteps = false;
-        inSteps.openInSteps([&](bool answer) {
-            ++answers;
-            openedInSteps = answer;
-        });
-        while (inSteps.opening()) {
-            ++steps;
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(openedInSteps, opened);
+        int steps = 0;
+        EXPECT_EQ(openBy(kInSteps, inSteps, &steps), opened);
         EXPECT_GT(steps, opened ? 3 : 0);
-        EXPECT_FALSE(HotFolderJournal::anyOpening());
         EXPECT_EQ(inSteps.errorString(),
                   QString(atOnce.errorString()).replace(atOncePath, inStepsPath));
         EXPECT_EQ(inSteps.damagedRecords(), atOnce.damagedRecords());
@@ -342,7 +417,6 @@
             EXPECT_GT(inSteps.add(sample("N.eps", zvFile::Queued)), 0);
         }
     }
-    HotFolderJournal::setOpenStepSize(0);
 }
 
 // A run started while the journal is still being read waits for it, inside the
